The goal broker tests say too little about goals and dependencies that interact. The dependency helper test does not check the order of the links, the end of the search by dependent, or that other prerequisites' links survive when one prerequisite's links are dropped. Please also cover a goal that joins while a pass is under way, settled links at the head, in a run and at the tail of the list, and chains of waiting goals, both plain and strict. A planner depends on these cases, and a list fault there could go unnoticed. Existing checks must stay.

The broker keeps two singly linked lists, one of goals and one of dependencies, and most of what can go wrong in it is a list fault. The fixture is currently only an alias, `using GoalBroker = GoalWorld;`. The inherited `List()` gives the goals in order, so a test can state the whole goal list in one expectation. The shared fixture has no counterpart for dependencies, so a check on them has to go through the head pointer or through single queries.

The helper test shows what that costs. After `RemovePrerequisiteLinks(c)` it expects that `z` still waits and that no link with `c` as prerequisite is left. It then calls `RemoveDependentLinks(y)`. Nothing between those calls says that the link from `a` to `y`, held in `ay`, is still in the list.

Suppose `RemovePrerequisiteLinks` wrongly emptied the whole list. `z` would still be waiting, because this removal does not resolve, and `NextWithPrerequisite(nullptr, c)` would still answer `nullptr`. The present lines pass with that fault. With the full list compared to `{ay}` at that point, the faulty broker gives an empty vector and the test fails, while a correct broker gives exactly `ay`.

A smaller gap sits in the search by dependent. For the prerequisite `a` the test follows the search to its end, since `NextWithPrerequisite(ax, a)` is expected to be `nullptr`. For the dependent `x` it stops at `NextWithDependent(bx, x)` answering `ax`. I want the same closing step there, and next to it the complete order `bx`, `ay`, `ax`, which states that each new link goes to the head.

To write these expectations I turn the alias into a small class derived from `GoalWorld` with one method, `Links()`, that collects the dependencies in list order. It stops at 100 entries, so a list that has become circular makes an expectation fail and does not hang the test program. The suite keeps its name, and every existing `TEST_F(GoalBroker, ...)` gets the same world as before.

I considered putting `Links()` beside `List()` in the shared fixture. Only these tests have a use for it now, and the other goal tests probably care about single goals more than about the broker's link list. A local class keeps the change in one place, and the method can still move later if a second user appears.

The clean-up deserves a case in which the position of the settled links matters. I make four links that stand in the order `head`, `second`, `open`, `tail`, where all but `open` have `done` as their prerequisite. When `done` succeeds, three links are settled: two adjacent ones at the front and one at the very end. A removal loop that skips the entry after each one it drops would leave `second` behind, and one that mishandles the last entry would leave `tail` behind.

In that case `x` has two prerequisites, `done` and `busy`. After `done` succeeds `x` has one open prerequisite and still waits, while `y` and `z` are ready. After one cleaning step the list must be exactly `{open}`. I then let `busy` succeed and expect `x` to become ready, which shows that the surviving link still works and is not merely present in the list.

The next case concerns timing. The battle drama gives the broker destroy goals, and `AddGoal` puts a goal at the head of the list, so a goal can join while the walk is already further down. I step the broker until `a` has been evaluated and `b` is next, then add an automatic goal that succeeds as soon as it is evaluated. The walk must still point at `b`, the step on `b` must end the pass, and the newcomer must still be `GOAL_READY` after it.

The following pass then has three goals: the newcomer, `a` and `b`. It takes one step to restart, three to evaluate and one to clean up, so `Pass()` answers 5 and the list is back to `{a, b}`. I use an automatic goal because its status shows whether it had a turn; a plain running goal would look the same either way. I don't add the goal before the first evaluation of a pass, since the interface says nothing definite about that moment.

Chains matter because settling one goal can change another that the same walk has already passed. In the plain chain, `first` holds back `second`, and `second` holds back `third`. Since each goal is added at the head, the walk meets `third` first, then `second`, then `first`. With `first` running, a whole pass must change nothing: both automatic goals wait, and both links stay in the list.

When `first` succeeds, `second` becomes ready and `third` still waits. In the next pass the walk finds `third` waiting and moves on, `second` succeeds and frees it, and `first` goes because its status is final. The list afterwards is `{third}`, `third` is ready, and no links remain. One more pass empties the goal list. That pins down both the order of the endings and the fact that a freed goal gets its turn only when the walk comes round again.

The strict chain checks that a failure travels further than one link. `root` fails, `middle` depends strictly on it, and `end` depends strictly on `middle`, so both must read `GOAL_PREREQUISITE_FAILED` at once, without a broker step. Behind `end` I put a plain link to `after`. A plain dependency only holds its dependent back, so `after` must become ready and must not fail. The following pass removes the three final goals and leaves `after` alone with an empty link list.

I only use `GOAL_FAILED` as the start of the strict chain. The interface describes strict links as failing the dependent together with its prerequisite, and its wording for a prerequisite that succeeds leaves room for doubt, so I don't assert anything about that here. Everything else I expect comes from the documented behaviour of `SetStatus`, the automatic goals and the broker's steps. No product code needs to change, and the existing expectations remain as they are.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using GoalBroker = GoalWorld;
+class GoalBroker : public GoalWorld {
+protected:
+    // The broker's dependencies in list order.
+    std::vector<CAIDependency*> Links() const {
+        std::vector<CAIDependency*> out;
+        for (CAIDependency* d = broker->dependencies; d && out.size() < 100; d = d->nextDependency) out.push_back(d);
+        return out;
+    }
+};
 
 TEST_F(GoalBroker, ABrokerWithoutGoalsCompletesAPassOnEveryEvaluatingStep) {
     EXPECT_EQ(broker->player, PlayerOf(0));
@@ -41,6 +49,23 @@
     c->SetStatus(GOAL_REDUNDANT);
     EXPECT_EQ(Pass(), 4);
     EXPECT_TRUE(List().empty());
+}
+
+// A goal can join between two steps of a pass.  It goes to the head, which
+// the walk has left behind, and has its turn in the next pass.
+TEST_F(GoalBroker, AGoalAddedDuringAPassWaitsForTheNextOne) {
+    auto* b = Add<CAIGoal>(GOAL_RUNNING);
+    auto* a = Add<CAIGoal>(GOAL_RUNNING);
+    broker->Update();
+    broker->Update();  // a evaluated; b is next
+    auto* late = Add<CAIAutoSucceedGoal>();
+    EXPECT_EQ(broker->walkCurrent, b);
+    EXPECT_EQ(broker->Update(), BROKER_CLEANING);  // b ends the pass
+    EXPECT_EQ(broker->Update(), BROKER_RESTARTING);
+    EXPECT_EQ(late->status, GOAL_READY);
+    EXPECT_EQ(List(), (std::vector<CAIGoal*>{late, a, b}));
+    EXPECT_EQ(Pass(), 5);
+    EXPECT_EQ(List(), (std::vector<CAIGoal*>{a, b}));
 }
 
 // A final goal goes in the middle of a step that marked its groups: they
@@ -84,6 +109,31 @@
     EXPECT_EQ(dep->openPrerequisites, 1);
 }
 
+// Settled links at the head, next to each other and at the tail go in one
+// clean-up; the open one among them stays and still holds its dependent.
+TEST_F(GoalBroker, TheCleanUpDropsSettledDependenciesWhereverTheyStand) {
+    auto* done = Add<CAIGoal>(GOAL_RUNNING);
+    auto* busy = Add<CAIGoal>(GOAL_RUNNING);
+    auto* x = Add<CAIGoal>();
+    auto* y = Add<CAIGoal>();
+    auto* z = Add<CAIGoal>();
+    CAIDependency* tail = broker->AddDependency(done, x, DEPENDENCY_PLAIN);
+    CAIDependency* open = broker->AddDependency(busy, x, DEPENDENCY_PLAIN);
+    CAIDependency* second = broker->AddDependency(done, y, DEPENDENCY_PLAIN);
+    CAIDependency* head = broker->AddDependency(done, z, DEPENDENCY_PLAIN);
+    EXPECT_EQ(Links(), (std::vector<CAIDependency*>{head, second, open, tail}));
+    done->SetStatus(GOAL_SUCCEEDED);
+    EXPECT_EQ(x->status, GOAL_WAITING);
+    EXPECT_EQ(y->status, GOAL_READY);
+    EXPECT_EQ(z->status, GOAL_READY);
+    broker->state = BROKER_CLEANING;
+    EXPECT_EQ(broker->Update(), BROKER_RESTARTING);
+    EXPECT_EQ(Links(), (std::vector<CAIDependency*>{open}));
+    EXPECT_EQ(x->openPrerequisites, 1);
+    busy->SetStatus(GOAL_SUCCEEDED);
+    EXPECT_EQ(x->status, GOAL_READY);
+}
+
 TEST_F(GoalBroker, TheDependencyHelpersFindLinkAndUnlink) {
     auto* a = Add<CAIGoal>(GOAL_RUNNING);
     auto* b = Add<CAIGoal>(GOAL_RUNNING);
@@ -100,6 +150,8 @@
     EXPECT_EQ(broker->NextWithPrerequisite(ax, a), nullptr);
     EXPECT_EQ(broker->NextWithDependent(nullptr, x), bx);
     EXPECT_EQ(broker->NextWithDependent(bx, x), ax);
+    EXPECT_EQ(broker->NextWithDependent(ax, x), nullptr);
+    EXPECT_EQ(Links(), (std::vector<CAIDependency*>{bx, ay, ax}));
     EXPECT_EQ(x->openPrerequisites, 2);
 
     // Removing resolves: x waits on a alone, y is free.
@@ -122,6 +174,7 @@
     broker->RemovePrerequisiteLinks(c);
     EXPECT_EQ(z->status, GOAL_WAITING);
     EXPECT_EQ(broker->NextWithPrerequisite(nullptr, c), nullptr);
+    EXPECT_EQ(Links(), (std::vector<CAIDependency*>{ay})) << "a's link is not c's";
     broker->RemoveDependentLinks(y);
     EXPECT_EQ(broker->dependencies, nullptr);
 }
@@ -158,6 +211,49 @@
     EXPECT_EQ(broker->dependencies, nullptr);
     b->SetStatus(GOAL_FAILED);
     EXPECT_EQ(b->openPrerequisites, 0);
+}
+
+// Goals in line behind plain links end one after another: each ending frees
+// the next goal in line and leaves the one behind it waiting.
+TEST_F(GoalBroker, APlainChainEndsOneGoalAfterAnother) {
+    auto* first = Add<CAIGoal>(GOAL_RUNNING);
+    auto* second = Add<CAIAutoSucceedGoal>();
+    auto* third = Add<CAIAutoSucceedGoal>();
+    CAIDependency* front = broker->AddDependency(first, second, DEPENDENCY_PLAIN);
+    CAIDependency* back = broker->AddDependency(second, third, DEPENDENCY_PLAIN);
+    EXPECT_EQ(Pass(), 5);
+    EXPECT_EQ(second->status, GOAL_WAITING);
+    EXPECT_EQ(third->status, GOAL_WAITING);
+    EXPECT_EQ(Links(), (std::vector<CAIDependency*>{back, front}));
+
+    first->SetStatus(GOAL_SUCCEEDED);
+    EXPECT_EQ(second->status, GOAL_READY);
+    EXPECT_EQ(third->status, GOAL_WAITING);
+    Pass();  // the walk is past third when second succeeds
+    EXPECT_EQ(List(), (std::vector<CAIGoal*>{third}));
+    EXPECT_EQ(third->status, GOAL_READY);
+    EXPECT_TRUE(Links().empty());
+    Pass();
+    EXPECT_TRUE(List().empty());
+}
+
+// A failure runs down the strict links at once; a plain link behind them
+// only lets its dependent go.
+TEST_F(GoalBroker, AFailureRunsDownAStrictChainAndStopsAtAPlainLink) {
+    auto* root = Add<CAIGoal>(GOAL_RUNNING);
+    auto* middle = Add<CAIGoal>();
+    auto* end = Add<CAIGoal>();
+    auto* after = Add<CAIGoal>();
+    broker->AddDependency(root, middle, DEPENDENCY_STRICT);
+    broker->AddDependency(middle, end, DEPENDENCY_STRICT);
+    broker->AddDependency(end, after, DEPENDENCY_PLAIN);
+    root->SetStatus(GOAL_FAILED);
+    EXPECT_EQ(middle->status, GOAL_PREREQUISITE_FAILED);
+    EXPECT_EQ(end->status, GOAL_PREREQUISITE_FAILED);
+    EXPECT_EQ(after->status, GOAL_READY);
+    Pass();
+    EXPECT_EQ(List(), (std::vector<CAIGoal*>{after}));
+    EXPECT_TRUE(Links().empty());
 }
 
 // The battle drama's way: a destroy goal added to the broker starts the
